A technician slot that starts late in the evening and runs past midnight drops off today's schedule as soon as the date changes, even while the technician is still on the job. Today's check should also count an open ticket on later local days that its booked duration reaches, looking at no more than 48 hours from the start. Slots without a positive duration should behave as they do now.

The check for today's schedule compares two local dates: the date of technicianScheduledAt and the date of nowMs. It treats a slot as a single instant, although DeviceModel also carries technicianDurationMin. The comment there even states the consequence: a slot at 23:30 does not count at 00:10 the next day. That is right for a slot with no length, but wrong for one booked for 90 minutes, which is still running at 00:10. The dashboard counts tickets through isDeviceScheduledToday, so its count for today loses that job at midnight as well.

I want the slot treated as a span of local days, from the day it starts to the day of its last millisecond, with today falling anywhere in between. An alternative is to ask whether nowMs lies inside the slot, but that would break the existing rule that a slot earlier today still counts after it has passed. Comparing days keeps that rule and extends it: a slot that ran until 01:00 today remains on today's schedule for the rest of the day. The signature stays the same, so the dashboard needs no change and picks up the new answer.

The end needs care. A slot from 23:00 for 60 minutes finishes exactly at midnight and takes up no time on the next day, so the helper returns the last millisecond inside the slot rather than the end instant. If the duration is missing, zero or negative, the helper returns the start itself. First and last day are then equal, and the condition reduces to today's equality test. I also limit the duration to kTechnicianAgendaLookBackMs, which is 48 hours or 2880 minutes. Without a limit, a mistyped duration could hold a ticket on the schedule for weeks, and a huge one could overflow the multiplication into milliseconds. Reusing that constant fits, because the agenda already drops slots that started more than 48 hours ago.

Take an open ticket with a slot at 23:30 and a duration of 90 minutes, checked at 00:10 the next day. The present comparison sees two different dates and returns false. With the duration included, the last millisecond falls at 00:59:59.999 on the new day, so the result becomes true. With a duration of 30 minutes, the last millisecond is 23:59:59.999 on the starting day, and the result at 00:10 stays false.

Tests should pin down both of those cases, plus the same slot with no duration, which must still give false at 00:10. A slot earlier today should still give true, and a slot starting tomorrow should still give false. One case with a duration well over 2880 minutes should show that the ticket leaves the schedule once the limited span has ended. Since the days are local, the tests should build their timestamps from local date and time values, otherwise the midnight cases depend on the machine's time zone.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60'000;
+
+// The last millisecond taken up by the technician slot of a ticket that has one. Without a
+// positive duration the slot is the single instant it starts at. Only the first 48 hours count,
+// the agenda's look-back, so a mistyped duration cannot hold a ticket on the schedule for weeks.
+qint64 technicianSlotLastMs(const DeviceModel& device)
+{
+    const qint64 startMs = *device.technicianScheduledAt;
+    const qint64 minutes = device.technicianDurationMin.value_or(0);
+    if (minutes <= 0)
+        return startMs;
+    // The end instant is not part of the slot: 23:00 for 60 minutes stays on its own day.
+    return startMs + std::min(minutes, kTechnicianAgendaLookBackMs / kMsPerMinute) * kMsPerMinute - 1;
+}
+
+}  // namespace
+
 bool isDeviceOpen(qint64 status)
 {
     return status != qint64(DeviceStatus::Delivered) && status != qint64(DeviceStatus::NotRepaired);
@@ -105,9 +124,11 @@
     if (!isDeviceOpen(device.status) || !device.technicianScheduledAt)
         return false;
     // Compares local dates, not distance: a slot earlier today still counts, while one at 23:30
-    // does not at 00:10 the next day.
-    return QDateTime::fromMSecsSinceEpoch(*device.technicianScheduledAt).date()
-           == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // counts at 00:10 the next day only if its duration runs past midnight.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(*device.technicianScheduledAt).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(technicianSlotLastMs(device)).date();
+    return firstDay <= today && today <= lastDay;
 }
 
 bool hasTechnician(const DeviceModel& device)
